DecodeFaxBits does too much in one loop. It looks for EOL codes, walks a code tree bit by bit, clips runs to the row and tracks the column and colour, all through shared local variables. The reset to a new white row is written twice, and so is the choice of the white pixel value. Some bounds checks guard against states that the loop cannot reach, which makes the real rules harder to see. Please simplify this so that each concern can be read separately and row state is handled in one place. The decoded pixels must stay the same for every size that callers may ask for.

DecodeFaxBits currently holds four local pieces of state that belong together: pixels, column, white and rowWidth. The endRow lambda changes some of them and the tail of the loop changes them again. Between those two places sit the EOL scan and the tree walk, which have nothing to do with rows. To check one rule about rows, I have to read the whole loop.

The clearest duplication is the start of a row. The endRow lambda sets column to 0 and white to true, and the branch for a terminating code that fills the row does exactly the same. The white pixel value also appears twice, once in the padding and once in the append for a run. If one copy changes and the other does not, rows ended by an EOL and rows ended by a full width start to differ.

The second problem is that some checks are not needed. The inner std::min(column, rowWidth) is there to keep a subtraction from wrapping. However, column starts at 0 and only grows by written, which is already clipped to the rest of the row, so column never exceeds rowWidth. The test column < rowWidth in endRow only avoids appending zero characters, which does nothing anyway.

The final resize deserves more care. The loop body only runs while pixels.size() is below total, and one pass appends at most the rest of the current row. Since total is a whole number of rows, the output can reach total but not pass it. The exception would be a width times height product that wraps in size_t, and the header makes the caller bound that product before calling. So the cap can go.

I want the row state in a small class of its own, RowWriter, in the anonymous namespace. It owns the pixels, the column and the colour, and it offers just what the loop needs: whether the output is full, the colour of the next run, appending a run, ending a row at an EOL, and handing over the result. Both ways of beginning a row go through StartRow, and every pixel goes through Fill, so the values 255 and 0 stand in one expression.

I considered keeping the locals and adding a second lambda for the reset. That would remove the repeated assignments, but the loop would still own all the state, and lambdas capturing by reference hide which variables they change. The file already uses small classes such as BitReader for this kind of job, so another one fits its style better.

The EOL logic belongs in BitReader, because it only looks at bits and the cursor. AtEol peeks at the next eleven bits without moving, and SkipEol consumes the fill zeros and the closing 1. I keep these as two calls because there are three outcomes: no EOL here, an EOL that was passed, and data that ended inside one. A single bool cannot express that, and an enum seems heavy for one caller.

The present scan counts up to 12 zeros although the test only asks for kEolZeros, which is 11. Counting to 11 gives the same answer. For 20 zeros followed by a 1, the present loop stops at zeros equal to 12 and the new one stops at 11. Both then skip all the zeros one by one and read the 1. With 10 zeros and a 1, neither treats the bits as an EOL.

The tree walk becomes ReadRun, a free function that takes the reader and the tree. Making it a member of CodeTree would probably mean moving BitReader above that class, which is more movement than the change is worth. ReadRun returns -1 both when the bits match no code and when the data end, because the loop already handles those two cases in the same way, by stopping. It relies on the root having no run length of its own, which holds as long as no code is empty.

A concrete case for clipping: with width 10, column 8 and a white terminating run of 5, the present code computes min(5, 10 - min(8, 10)), appends two pixels of 255, and resets to column 0 and white. The new AppendRun computes min(5, 10 - 8), appends the same two pixels, sees column_ equal to width_ and calls StartRow. Three pixels are dropped in both versions.

A concrete case for an EOL: with width 10 and three white pixels followed by a black run of 2, column is 5 and the next colour is white. An EOL here appends five pixels of 255 in both versions. If the EOL comes right after the three white pixels, the next colour is black, so EndRow has to set white_ to true before it calls Fill. Otherwise the seven padding pixels would come out black. That order is the one subtle point in the class.

Make-up codes need attention too. A make-up run can fill the row while its terminating code is still to come, so the column then equals the width and the row must not restart yet. AppendRun returns early for run >= 64, just as the loop now continues. The terminating code that follows adds zero pixels and starts the next row. If an EOL comes instead, EndRow fills zero pixels and starts the row.

Nothing changes for callers. ImageElements.cpp and InlineImageEmitter.cpp pass the returned string straight to SamplesToBitmap, and the signature stays as it is. Sizes below 1 still return an empty string before any bit is read. On the include side, std::min is used without <algorithm> among the standard includes here, so I add that header, together with <utility> for the std::move in Take.

Tests should pin down the results rather than the new helpers, which stay private to the file. The existing checks already ask for an empty result from a megabyte of zero bytes and for exactly 100 pixels from a megabyte of 0xFF at 10 by 10. The cases most worth having beside those are an EOL that arrives when the next run is black, a make-up code that fills the row exactly, an EOL straight after such a code, and a run clipped on the last row.

@@ -7,7 +7,9 @@
  */
 #include "engine/elements/FaxDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kp {
@@ -126,6 +128,51 @@
     return tree;
 }
 
+// The pixels written so far, with the column and colour of the next run. Every row starts white.
+class RowWriter {
+public:
+    RowWriter(size_t width, size_t height) : width_(width), total_(width * height) {}
+    bool Full() const { return pixels_.size() >= total_; }
+    // Whether the next run is white.
+    bool White() const { return white_; }
+    // Appends a run of the current colour, clipped to what is left of the row. With width 10,
+    // column 8 and a run of 5, two pixels are written and the other three are dropped.
+    void AppendRun(int32_t run) {
+        Fill(std::min(static_cast<size_t>(run), width_ - column_));
+        // Colour and row stay as they are across a make-up code. A white run of 130 is read as
+        // make-up 128 followed by terminating 2, and only the 2 flips the colour.
+        if (run >= 64) return;
+        white_ = !white_;
+        // A terminating code that fills the row starts the next one, without waiting for an EOL.
+        if (column_ == width_) StartRow();
+    }
+    // Ends the row at an EOL. A row cut short is padded with white. At column 0 nothing is
+    // appended, which is how an EOL at the start of a row is passed over.
+    void EndRow() {
+        white_ = true;
+        if (column_ > 0) Fill(width_ - column_);
+        StartRow();
+    }
+    // Hands over the pixels; the writer is not used afterwards.
+    std::string Take() { return std::move(pixels_); }
+
+private:
+    // `count` is at most what is left of the row, so column_ never passes width_.
+    void Fill(size_t count) {
+        pixels_.append(count, static_cast<char>(white_ ? 255 : 0));
+        column_ += count;
+    }
+    void StartRow() {
+        column_ = 0;
+        white_ = true;
+    }
+    size_t width_;
+    size_t total_;
+    std::string pixels_;
+    size_t column_ = 0;  // pixels of the current row written so far
+    bool white_ = true;
+};
+
 class BitReader {
 public:
     explicit BitReader(std::string_view data) : data_(data) {}
@@ -138,6 +185,18 @@
         if (at >= data_.size() * 8) return 2;  // past the end
         return (static_cast<unsigned char>(data_[at / 8]) >> (7 - at % 8)) & 1u;
     }
+    // Whether an EOL code comes next: eleven or more 0 bits (fill included) and a 1. No code in the
+    // three tables begins with more than seven 0 bits, so eleven zeros can only be an EOL.
+    bool AtEol() const {
+        size_t zeros = 0;
+        while (zeros < kEolZeros && Peek(zeros) == 0) ++zeros;
+        return zeros == kEolZeros;
+    }
+    // Moves past the zeros of an EOL and its 1. False means the data ended inside the EOL.
+    bool SkipEol() {
+        while (Peek(0) == 0) Read();
+        return Read() == 1;
+    }
     unsigned Read() {
         const unsigned bit = Peek(0);
         ++position_;
@@ -145,85 +204,48 @@
     }
 
 private:
+    // The number of 0 bits an EOL code starts with.
+    static constexpr size_t kEolZeros = 11;
     std::string_view data_;
     size_t position_ = 0;
 };
 
-// The number of 0 bits an EOL code starts with.
-constexpr size_t kEolZeros = 11;
+// Reads one code of `tree` and returns its run length, or -1 when the bits match no code or the
+// data end first.
+int32_t ReadRun(BitReader& bits, const CodeTree& tree) {
+    int32_t node = 0;
+    while (tree.Run(node) < 0) {
+        const unsigned bit = bits.Read();
+        if (bit > 1) return -1;  // the end of the data
+        node = tree.Next(node, bit);
+        if (node == CodeTree::kNone) return -1;  // no code starts with the bits so far
+    }
+    return tree.Run(node);
+}
 
 }  // namespace
 
 std::string DecodeFaxBits(std::string_view data, int32_t width, int32_t height) {
-    std::string pixels;
     // Zero or negative sizes return an empty string before any bit is read.
-    if (width < 1 || height < 1) return pixels;
-    // Both factors are widened before multiplying, so two int32 values cannot overflow the product
-    // on a 64-bit size_t.
-    const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const auto rowWidth = static_cast<size_t>(width);
+    if (width < 1 || height < 1) return {};
+    // Both factors are widened before RowWriter multiplies them, so two int32 values cannot
+    // overflow the product on a 64-bit size_t.
+    RowWriter rows(static_cast<size_t>(width), static_cast<size_t>(height));
     BitReader bits(data);
-    size_t column = 0;  // pixels of the current row written so far
-    // Tracks the colour of the next run. Every row starts white.
-    bool white = true;
-    // A row cut short by an EOL is padded with white. At column 0 nothing is appended, which is
-    // how an EOL at the start of a row is passed over.
-    auto endRow = [&] {
-        // The rest of the row stays white; rows begin with a white run.
-        if (column > 0 && column < rowWidth) pixels.append(rowWidth - column, static_cast<char>(255));
-        column = 0;
-        white = true;
-    };
     // Stops when all width × height pixels are out or the bits run out.
-    while (pixels.size() < total && !bits.AtEnd()) {
-        // An EOL code: eleven or more 0 bits (fill included) and a 1.
-        size_t zeros = 0;
-        while (bits.Peek(zeros) == 0 && zeros <= kEolZeros) ++zeros;
-        // Counting stops at 12 zeros, and Peek's 2 past the end stops it early. No code in the
-        // three tables begins with more than seven 0 bits, so eleven zeros can only be an EOL.
-        // Fill zeros beyond the count are then skipped one by one.
-        if (zeros >= kEolZeros) {
-            while (bits.Peek(0) == 0) bits.Read();
-            // A 2 here means the input ended inside the EOL.
-            if (bits.Read() != 1) break;  // the data ended inside the EOL
-            endRow();
+    while (!rows.Full() && !bits.AtEnd()) {
+        if (bits.AtEol()) {
+            if (!bits.SkipEol()) break;  // the data ended inside the EOL
+            rows.EndRow();
             continue;
         }
         // The tree follows the colour of the run being read, because white and black share bit
         // patterns with different meanings.
-        const CodeTree& tree = white ? WhiteTree() : BlackTree();
-        int32_t node = 0;
-        int32_t run = -1;
-        while (run < 0) {
-            const unsigned bit = bits.Read();
-            // Peek's 2 for the end of the data leaves run at -1.
-            if (bit > 1) break;
-            node = tree.Next(node, bit);
-            // A bit with no child means the bits so far match no code of this colour.
-            if (node == CodeTree::kNone) break;
-            run = tree.Run(node);
-        }
+        const int32_t run = ReadRun(bits, rows.White() ? WhiteTree() : BlackTree());
         if (run < 0) break;  // bits that match no code, or the end of the data: decoding ends
-        // Clips the run to what is left of the row. With width 10, column 8 and a run of 5, two
-        // pixels are written and the other three are dropped. The inner min keeps the subtraction
-        // from wrapping.
-        const size_t written = std::min(static_cast<size_t>(run), rowWidth - std::min(column, rowWidth));
-        pixels.append(written, white ? static_cast<char>(255) : static_cast<char>(0));
-        column += written;
-        // Colour and row stay as they are across a make-up code. A white run of 130 is read as
-        // make-up 128 followed by terminating 2, and only the 2 flips the colour.
-        if (run >= 64) continue;  // a make-up code: the terminating code of the same colour follows
-        white = !white;
-        // A terminating code that fills the row starts the next row white, without waiting for an
-        // EOL.
-        if (column >= rowWidth) {
-            column = 0;
-            white = true;
-        }
-    }
-    // Caps the output at width × height pixels.
-    if (pixels.size() > total) pixels.resize(total);
-    return pixels;
+        rows.AppendRun(run);
+    }
+    return rows.Take();
 }
 
 }  // namespace kp
